The engine loop answers the console's status requests as well as serving the node and the engine channel, but its tests cover only the last two. A loop that left the status desk waiting behind a full channel, or stopped answering it once the channel ended, would still pass. I want tests showing that a status request is answered in both situations. They should also show that the snapshot carries the node's listen address and the packets taken from the channel, oldest first. The operator relies on that snapshot to see what the node is doing.

The loop has three sources of work: the engine channel, the node's events and the status desk. The opening comment of these tests speaks of listen addresses, draining the channel, not being starved by it, and serving the node after the channel has ended. The desk is missing from that list. The fixture does hold a `desk_`, but its comment describes it only as the loop's, so it is there because the loop needs one and no test puts a question to it.

That gap matters because the desk is the easiest of the three to break unnoticed. If the loop tried the desk only when the channel was empty, a busy console would make its own status page time out, and the present checks would still hold. The same goes for a loop that dropped the desk from its wait when the channel ended. Both are ordinary mistakes to make while reworking the wait, so each needs a test that fails on it.

The first thing I need is a way to ask as the console does. `StatusDesk::ask` returns an optional holding a shared `StatusReply`, which is a concurrent channel with room for one answer. I add a fixture helper, `ask_status`, that queues a request and drives the engine context through the fixture's own `run_until` until the answer is there. It returns an empty optional if the desk refuses the request, if the reply carries an error, or if nothing arrives before the default timeout. A test then needs only one `ASSERT_TRUE`.

I could instead spawn a coroutine that awaits the reply, but that adds a second task whose lifetime I would have to manage when a test fails early. `try_receive` suits a fixture that already polls between short slices: it returns false while the reply is empty, and it calls the handler at once when an answer is stored. Calling the function that fills a snapshot directly would be simpler still, but it would bypass the loop, and the loop is the thing under test.

For fairness I follow the neighbouring test. The new case queues 20000 items of 64 bytes, starts the loop and asks for a snapshot. The order in which the loop tries its sources is drawn at random each time, so the request should wait for a few items at most. After the answer, the test counts what is still in the channel and expects more than 15000 items. A loop that drained the channel first would leave 0 and fail, while a fair loop leaves nearly all of them.

The 15000 limit is deliberately loose. The context runs in slices, so the loop keeps taking items for the rest of the slice in which it answered, and an exact count would depend on the machine. Reusing the limit of the existing fairness check also means both tests allow the loop the same slack, and a reader has only one number to understand.

The end of the channel already has a test, which drops the state, waits for `rx_->ended()` and then runs for another 50 ms. That is the right moment to ask for a snapshot, because the last sender has gone and the loop has had time to react. `desk_` is a separate shared pointer, so it outlives `state_`. At that point the node has not been told to listen, so I also expect the snapshot's `listen_addresses` to be empty. The checks that follow stay as they are, and the exact comparison of the output now also shows that answering the desk prints nothing.

Next comes the content of the snapshot. One new test listens on a loopback port, waits for the printed line and then asks. I expect exactly one address, and I expect it to start with the text of the swarm's own first address. I use a prefix rather than equality because the snapshot's contract promises addresses without fixing whether a peer id suffix follows. With the port chosen by the system, a stale or invented address would still fail the comparison.

The other content test concerns published packets. It queues packets of 16, 32 and 48 bytes, starts the loop, drops the state and waits for the channel to end. The loop handles one item at a time, so a request queued after that point is answered only once the last packet has been dealt with. No extra delay is needed.

The snapshot promises the most recent packets, oldest first, but not how many it keeps. I therefore compare against the tail of the sizes. If all three are reported, `skipped` is 0 and the expected sizes are 16, 32 and 48. If only two were kept, `skipped` would be 1 and the expected sizes 32 and 48. An empty list fails, and so does a reversed one, since its first entry would be 48 where 16 is expected.

Each packet's `number` must follow the one before it. I compare it with the first reported number plus the index, which leaves open whether counting starts at zero or one. This lone node has no subscribed peer, so the router should refuse the packets and `peers` should be 0. The field may also be absent when the router does not say, and `value_or(0)` accepts that while rejecting any claim that a peer took the packet.

Outside the tests themselves little has to change. The opening comment should name the desk, the comment on `desk_` should say that the tests ask through it too, and a few includes cover the types now used directly. No production code is involved, so if one of these checks fails, the fault to look for is in the loop or in the way it fills the snapshot.

@@ -1,6 +1,7 @@
 // The engine loop with the real node: it reports listen addresses, drains
-// the engine channel without output, is not starved by a full channel, and
-// keeps serving the node once the channel has ended.
+// the engine channel without output, answers the status desk, lets a full
+// channel starve neither the node nor the desk, and keeps serving both once
+// the channel has ended.
 #include "engine/loop.hpp"
 #include "engine/node.hpp"
 #include "engine/state/state.hpp"
@@ -12,11 +13,15 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -60,6 +65,19 @@
     });
     return out;
   }
+  // Asks the desk for a snapshot, as the console does, and runs until the
+  // loop has answered. Empty when the desk refuses or nothing comes in time.
+  std::optional<NodeStatus> ask_status() {
+    std::optional<NodeStatus> answer;
+    const auto reply = desk_->ask(rt_.engine().get_executor());
+    if (!reply) return answer;
+    run_until([&] {
+      return (*reply)->try_receive([&](boost::system::error_code ec, NodeStatus status) {
+        if (!ec) answer = std::move(status);
+      });
+    });
+    return answer;
+  }
   std::string listen_line() {
     return "📍 Node is sovereign at: " + node_->swarm().listen_addresses().at(0).to_string() + "\n";
   }
@@ -68,7 +86,7 @@
   runtime::Runtime rt_{2};
   std::unique_ptr<Node> node_;
   std::shared_ptr<EngineState> state_;
-  std::shared_ptr<StatusDesk> desk_;  // the loop's, after the state goes
+  std::shared_ptr<StatusDesk> desk_;  // the loop's and ask_status()'s, after the state goes
   std::optional<runtime::Receiver<EngineCommand>> rx_;
   asio::cancellation_signal stop_;
 };
@@ -86,6 +104,17 @@
   EXPECT_GT(left, 15000u);  // served long before the channel was drained
 }
 
+TEST_F(EngineLoop, AStatusRequestIsAnsweredWhileTheChannelIsFull) {
+  for (int i = 0; i < 20000; ++i) (void)state_->engine_tx.send(EngineCommand(64, 0x5a));
+  start_loop();
+  const auto status = ask_status();
+  ASSERT_TRUE(status);
+  std::size_t left = 0;
+  while (rx_->try_recv()) ++left;
+  EXPECT_FALSE(status->peer_id.empty());
+  EXPECT_GT(left, 15000u);  // answered long before the channel was drained
+}
+
 TEST_F(EngineLoop, ChannelItemsAreTakenWithoutOutputAndItsEndDoesNotStopTheLoop) {
   for (int i = 0; i < 100; ++i) (void)state_->engine_tx.send(EngineCommand(16, 1));
   start_loop();
@@ -95,11 +124,45 @@
   state_.reset();
   EXPECT_TRUE(run_until([&] { return rx_->ended(); }));
   run_for(50ms);
+  // The desk is still answered, and without output (compared below).
+  const auto status = ask_status();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->listen_addresses.empty());  // not listening yet
   ASSERT_TRUE(node_->listen("/ip4/127.0.0.1/tcp/0"));
   const std::string out = first_output();
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out, listen_line());
 }
 
+TEST_F(EngineLoop, TheStatusHoldsTheListenAddress) {
+  start_loop();
+  ASSERT_TRUE(node_->listen("/ip4/127.0.0.1/tcp/0"));
+  ASSERT_FALSE(first_output().empty());
+  const auto status = ask_status();
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->listen_addresses.size(), 1u);
+  EXPECT_TRUE(status->listen_addresses[0].starts_with(node_->swarm().listen_addresses().at(0).to_string()));
+}
+
+TEST_F(EngineLoop, TheStatusHoldsTheLastPacketsOldestFirst) {
+  const std::vector<std::size_t> sizes{16, 32, 48};
+  for (const std::size_t size : sizes) (void)state_->engine_tx.send(EngineCommand(size, 1));
+  start_loop();
+  state_.reset();
+  ASSERT_TRUE(run_until([&] { return rx_->ended(); }));
+  const auto status = ask_status();
+  ASSERT_TRUE(status);
+  const auto& published = status->published;
+  ASSERT_FALSE(published.empty());
+  ASSERT_LE(published.size(), sizes.size());
+  // Only the most recent are promised: compare with the tail of what was sent.
+  const std::size_t skipped = sizes.size() - published.size();
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    EXPECT_EQ(published[i].bytes, sizes[skipped + i]);
+    EXPECT_EQ(published[i].number, published[0].number + i);
+    EXPECT_EQ(published[i].peers.value_or(0), 0u);  // nobody is subscribed
+  }
+}
+
 }  // namespace
 }  // namespace engine
